The airspeed needle's calibration table is hand-computed. The readings on the dial appear only in comments, and the comment says each value is a reading times 0.869. That does not give 261.0 for the 30 mark, nor explain 69.4 and 696.0. The end points are typed twice, and the entry count is repeated where the needle uses the table.

Please make the table follow from the marks on the face, with the rounding and the resting entries explained. Marks that are out of order should fail the build. The host must receive exactly the same table as today.

The table airspeed_scale holds five entries, each a point on the face and a value for the needle's variable. The comment above it says that each value is the face reading of its mark times 0.869. I want to rely on that rule before touching the numbers, so I check it first. The mark lettered 30 reads 300 because the dial is lettered in tens, and 300 times 0.869 is 260.7, while the table says 261.0. The mark lettered 80 gives 695.2 against 695.0, and the first mark gives 69.52 against 69.5.

So the comment leaves out a rounding rule. Rounding to whole units does not fit, because 69.5 keeps a decimal, and rounding to tenths does not fit, because 260.7 would then stay as it is. Three significant figures fits all three marks: 69.5, 261 and 695. The two remaining values, 69.4 and 696.0, are the entries where the needle rests at either end. Each lies exactly one unit of the third figure outside its end mark, which is 0.1 at the bottom and 1 at the top. The whole value column therefore follows from three readings and one factor.

The coordinates have a similar weakness. The points 158, 33 and 77, 50 are each typed twice, because the resting entries must share a point with the end marks. If someone corrects one copy and misses the other, the needle moves at the end of the scale instead of resting there. The number 5 is also written both as the array bound and as calibration_count, so a longer table could be passed on with the old count.

I describe the three marks once, each with its reading and its point, and compute the entries from them. The arithmetic stays in integer thousandths until the last step. For the 30 mark, 300 times 869 is 260700, the third figure is worth 1000, and rounding gives 261000, which becomes 261.0. For the first mark, 80 times 869 is 69520, the third figure is worth 100, and rounding gives 69500. The resting entry below it is 69400, which becomes 69.4. These are the values the present lines hold.

A smaller alternative is to keep the literals and only correct the comment. That would explain the numbers, but the next person to adjust a mark would still do the multiplication by hand and type the end points twice. Another option is to drop the rounding and store 260.7 and 695.2. That would be simpler to compute, but it would change what the host reads and shift the needle slightly, and nothing here calls for that. Keeping the three figures preserves the instrument exactly.

The table has to stay plain static data, since the record header says that the host reads these records in place. Every function that feeds it is constexpr and takes only constants, so the array is still constant-initialized and no start-up code has to run before the host looks at it. It also stays a mutable CalibrationPoint array, because the needle's calibration field is a non-const pointer. The reserved words that the entries do not mention are still zero through aggregate initialization.

With the marks as constants, the compiler can also check the claims in the file's opening comment. The readings must rise, and each mark must lie clockwise of the one before it, seen from the needle's position at 126, 126. I give that position a name so that the check and the needle share it. Because y runs downwards, a positive cross product means clockwise and less than half a turn. The marks stand at about 19, 164 and 327 degrees from the top, so both steps pass. If the 30 mark's y were typed as 21 instead of 213, the mark would fall counterclockwise of the first one and the build would stop. A reading of 30 instead of 300 would fail the rising check.

These checks do not prove that a point sits exactly on its printed mark, because a slip of a pixel or two still passes. Comparing against the bitmap is a job for the eye. I also pin the three rounded values as integers in thousandths, so that an accidental change to the factor or the rounding cannot alter the table silently. Integers avoid comparing a stored double with a literal, which can go wrong on a 32-bit target that evaluates in extended precision.

For the count, std::size on the array gives 5 today and follows the table if it grows, at the cost of including the iterator header. A test on the built module should pin all five entries in order, with their points and the values 69.4, 69.5, 261.0, 695.0 and 696.0, together with a count of 5 and the needle position 126, 126. All of these are what the host gets now.

@@ -1,6 +1,8 @@
 // "Airspeed": speed on a dial lettered in tens, one needle on token 61. The
 // scale runs clockwise through 308 degrees with two spacings of marks, twice
 // as wide below the 30 as above it, and stops at both ends.
+#include <iterator>
+
 #include "module.h"
 
 using namespace gauge;
@@ -10,16 +12,62 @@
 constexpr std::uint32_t indicated_airspeed = 61;
 constexpr std::uint32_t tooltip_airspeed = 43115;  // 0xA86B
 
-// Each value is the face reading of its mark times 0.869. Entries 1 and 2
-// share one point, and so do 4 and 5: the needle rests on the first mark
-// below the scale and on the 80 above it. The two working steps match the
-// dial's two spacings, so the needle meets every mark between entries too.
-CalibrationPoint airspeed_scale[5] = {
-    {.x = 158, .y = 33, .value = 69.4},   // first mark, reading 80
-    {.x = 158, .y = 33, .value = 69.5},   // first mark, reading 80
-    {.x = 151, .y = 213, .value = 261.0}, // long mark lettered 30
-    {.x = 77, .y = 50, .value = 695.0},   // long mark lettered 80
-    {.x = 77, .y = 50, .value = 696.0},   // long mark lettered 80
+// The point of the face the needle turns about.
+constexpr Point dial_center = {126, 126};
+
+// A mark of the scale: its reading, ten times the lettering, and its point.
+struct DialMark {
+  std::int32_t reading;
+  Point point;
+};
+
+constexpr DialMark first_mark = {.reading = 80, .point = {158, 33}};
+constexpr DialMark mark_30 = {.reading = 300, .point = {151, 213}};
+constexpr DialMark mark_80 = {.reading = 800, .point = {77, 50}};
+
+// What one unit of the third significant figure is worth.
+constexpr std::int32_t third_figure(std::int32_t thousandths) {
+  std::int32_t unit = 1;
+  while (thousandths / unit >= 1000) unit *= 10;
+  return unit;
+}
+
+// The reading times 0.869, in thousandths, rounded to three figures.
+constexpr std::int32_t value_at(const DialMark &mark) {
+  const std::int32_t exact = mark.reading * 869;
+  const std::int32_t unit = third_figure(exact);
+  return (exact + unit / 2) / unit * unit;
+}
+
+// Whether `to` lies clockwise of `from` by less than half a turn; y runs down.
+constexpr bool clockwise(const DialMark &from, const DialMark &to) {
+  return (from.point.x - dial_center.x) * (to.point.y - dial_center.y) >
+         (from.point.y - dial_center.y) * (to.point.x - dial_center.x);
+}
+
+constexpr CalibrationPoint scale_entry(const DialMark &mark,
+                                       std::int32_t thousandths) {
+  return {.x = mark.point.x, .y = mark.point.y, .value = thousandths / 1000.0};
+}
+
+constexpr std::int32_t first_value = value_at(first_mark);
+constexpr std::int32_t last_value = value_at(mark_80);
+
+static_assert(first_mark.reading < mark_30.reading);
+static_assert(mark_30.reading < mark_80.reading);
+static_assert(clockwise(first_mark, mark_30) && clockwise(mark_30, mark_80));
+static_assert(first_value == 69500 && value_at(mark_30) == 261000 &&
+              last_value == 695000);
+
+// The outer entries lie one unit of the third figure beyond the end marks and
+// share their points, so the needle rests there. The two working steps match
+// the dial's two spacings, so the needle meets every mark between entries too.
+CalibrationPoint airspeed_scale[] = {
+    scale_entry(first_mark, first_value - third_figure(first_value)),
+    scale_entry(first_mark, first_value),
+    scale_entry(mark_30, value_at(mark_30)),
+    scale_entry(mark_80, last_value),
+    scale_entry(mark_80, last_value + third_figure(last_value)),
 };
 
 // One list, shared by the face and the needle.
@@ -34,7 +82,7 @@
         {
             .element_type = element_needle,
             .resource_id = 4611,
-            .position = {126, 126},
+            .position = dial_center,
             .pivot = {38, 8},
             .gauge = &airspeed_gauge,
             .children = nullptr,
@@ -43,7 +91,7 @@
         },
     .variable = {.token = indicated_airspeed},
     .calibration = airspeed_scale,
-    .calibration_count = 5,
+    .calibration_count = std::size(airspeed_scale),
     .max_degrees_per_tick = 6,
 };
 
